Padding and cutting measure several common kinds of text wrongly. Decomposed Hangul counts its vowels and final consonants as columns. The vowel signs and other non-spacing marks of the Indic scripts from Devanagari to Malayalam, those of Lao, and several Hebrew points and Quranic marks count one column each instead of none. Emoji such as ✅ and ⭐, and wide characters such as Tangut, count one column instead of two. Tables then lose their alignment and cut lines overrun. A cut can also split a flag emoji between its two halves. Such text should be measured as terminals show it, and flags kept whole.

The width of a character comes from two tables, kZeroWidth and kWide, and whatever is in neither, U+FEFF aside, counts as one column. An omission in a table is therefore a wrong measurement rather than an error. kZeroWidth has 19 ranges and kWide has 15, and both skip text that titles and file names can easily hold.

The clearest case is decomposed Hangul. The syllable 한 can be written as U+1112, U+1161 and U+11AB. kWide covers the leading consonant through 0x1100 to 0x115F, but the vowel and the final consonant are in no table. The syllable therefore measures 2 + 1 + 1 = 4 columns, while a terminal composes it into one wide cell pair. Padded to 8 columns it gets 4 blanks where it needs 6. With 0x1160 to 0x11FF in kZeroWidth it measures 2, and the padding comes out right. The extended vowels and finals from 0xD7B0 go the same way.

The Indic scripts have the same problem on a smaller scale. In हिन्दी the virama U+094D sits on the letter before it and takes no cell, yet it counts as one, so the word measures 6 instead of 5. I take only the non-spacing marks for these scripts. Signs such as U+093F and U+0940 occupy a cell of their own and must stay at one column, which is why the new ranges are many and short instead of one range per block.

Lao gets the equivalent of the Thai ranges that are already in the table. For Hebrew, the present range stops at 0x05BD, so the points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 are missed. For Arabic, the range 0x06D6 to 0x06DC leaves out the Quranic marks between 0x06DF and 0x06ED. The characters between those marks that are not non-spacing stay out.

On the wide side, the only emoji range is 0x1F300 to 0x1FAFF. Many older emoji live below 0x3000: the check mark button U+2705, the star U+2B50, the hourglass U+23F3. Today "✅ ok" measures 4 columns but fills 5, so a line limited to 4 columns passes as fitting and then wraps. I list the characters there that have wide presentation by default. Their neighbours, such as the plain check mark U+2713, are narrow, so whole blocks would be wrong.

A few wide blocks join them: Hangul Jamo Extended-A from 0xA960, the vertical forms at 0xFE10, the small form variants up to 0xFE6B, Tangut and Khitan, the kana supplements with Nushu, and the enclosed ideographs from 0x1F200. Every range now in either table keeps its coverage, so a character measured as zero or two columns today still gets that answer.

With this the tables grow to 89 and 58 ranges. The present in() tests ranges one after another with std::any_of, and an ordinary one-column character beyond ASCII has to pass through both tables to the end. That is cheap for 34 ranges but becomes wasteful when a listing measures each cell, as pfhls does. I switch to std::lower_bound on the end of each range, then check that the range found begins at or before the character. Both ends stay inclusive: for U+115F the search finds 0x1100 to 0x115F, because only ranges whose last is strictly below the character are skipped.

A binary search needs sorted, disjoint ranges, and a misplaced row would otherwise go unnoticed until someone measured the wrong character. So a constexpr check, ordered(), compares each range with the next, and a static_assert applies it to both tables. It reports a wrong order or an overlap at compile time. I also build the arrays with std::to_array, so nobody has to count entries by hand. A count that is too large would fill the end with zero ranges. std::to_array belongs to C++20, which the abbreviated template parameter of in() already requires.

The zero-width no-break space, U+FEFF, is currently a separate comparison in char_columns. It fits at the end of the sorted zero-width table, so I move it there and the function asks the table alone. Its result is still 0.

Flags need something a per-character table cannot give. A flag is two regional indicators, each outside both tables and so one column wide. The sum of two is right, but unit() returns them separately, and cut_escaped can stop between them. Take "ab🇩🇪c" with a width of 4 and the mark ">". The text has 5 columns and room is 3, so today a, b and the first indicator are kept, and the line ends in half a flag followed by the mark. If unit() returns the pair as one unit of 8 bytes and 2 columns, then 2 + 2 exceeds 3, the whole flag goes, and the result is "ab>".

I considered making each regional indicator wide or zero-width instead. Either would break the measurement of a lone one, and making it wide would not stop the cut from landing in the middle. Recognising the pair in unit() serves measuring and cutting from one place. Pairs are taken from the left, so three indicators in a row are one flag and one single letter of one column.

The test for the second indicator has to be careful. Decoding the next four bytes blindly with the masks in unit() would be wrong, because those bytes may be ASCII and the masks drop the high bits. So flag_letter_at compares the first three bytes with the fixed UTF-8 prefix and requires the fourth to be at least 0xA6. It also checks the remaining length first, so a text ending right after one indicator is not read past its end.

The cut loop needs no new logic. A unit of width 0 can never make taken + w exceed room, so a final jamo or a virama stays with the character it belongs to, just as an accent does now. What changes is that more characters have that width. I only state this at the loop, since it now matters for whole syllables, and mention there that flags are kept or dropped whole.

Tests should pin the decomposed syllable at 2 columns and its padding to 8. They should also pin हिन्दी at 5, "✅ ok" at 5 and U+2713 at 1. For cutting, "ab🇩🇪c" at width 4 should give "ab>", the same text at width 5 should stay whole, and a lone indicator should still measure 1. A cut right after a decomposed syllable should keep its vowel and final consonant. The boundaries U+115F and U+11FF are worth checking through char_columns, since they exercise the inclusive ends of the search.

@@ -12,37 +12,67 @@
 struct Range {
     char32_t first, last;
 };
-constexpr std::array<Range, 19> kZeroWidth = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-}};
-constexpr std::array<Range, 15> kWide = {{
-    {0x1100, 0x115F},
-    {0x2E80, 0x3029},
-    {0x302E, 0x303E},
-    {0x3041, 0x3098},
-    {0x309B, 0x33FF},
-    {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},
-    {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1FAFF},
-    {0x20000, 0x3FFFD},
-}};
+// Both tables ascend, for in() to search. The vowels and final consonants of
+// decomposed Hangul (from 0x1160 and 0xD7B0) join the wide leading consonant
+// before them, so they take no column of their own.
+constexpr auto kZeroWidth = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+constexpr auto kWide = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D7F},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+// True when each range ends before the next one begins.
+constexpr bool ordered(const auto& ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+               return a.last >= b.first;
+           }) == ranges.end();
+}
+static_assert(ordered(kZeroWidth) && ordered(kWide));
 
 constexpr bool in(const auto& ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                    [](const Range& a, char32_t v) { return a.last < v; });
+    return r != ranges.end() && r->first <= c;
 }
 
-// One unit of escaped text at `s[i]`: an escape (\\, \e, \xNN) or a whole
-// UTF-8 character, which escaped text holds only when valid. Returns its
-// length in bytes and sets `width` to its columns.
+// True when a regional indicator (U+1F1E6 to U+1F1FF) begins at `s[i]`; two
+// of them in a row show as one flag.
+bool flag_letter_at(std::string_view s, std::size_t i) {
+    return i + 4 <= s.size() && s.substr(i, 3) == "\xf0\x9f\x87" && static_cast<unsigned char>(s[i + 3]) >= 0xA6;
+}
+
+// One unit of escaped text at `s[i]`: an escape (\\, \e, \xNN), a flag or
+// another whole UTF-8 character, which escaped text holds only when valid.
+// Returns its length in bytes and sets `width` to its columns.
 std::size_t unit(std::string_view s, std::size_t i, std::size_t& width) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 1;
@@ -56,6 +86,10 @@
         width = n;
         return n;
     }
+    if (flag_letter_at(s, i) && flag_letter_at(s, i + n)) {
+        width = 2;
+        return 2 * n;
+    }
     char32_t c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     width = char_columns(c);
@@ -65,7 +99,7 @@
 }  // namespace
 
 std::size_t char_columns(char32_t c) {
-    if (c == 0xFEFF || in(kZeroWidth, c)) return 0;
+    if (in(kZeroWidth, c)) return 0;
     return in(kWide, c) ? 2 : 1;
 }
 
@@ -104,13 +138,15 @@
     const std::size_t used = columns(std::string_view(out).substr(line_start, before - line_start));
     const std::size_t text = columns(std::string_view(out).substr(before));
     if (used + text <= width) return;
-    // Cut: the characters that leave room for the mark.
+    // Cut: the characters that leave room for the mark, a flag whole or not
+    // at all.
     const std::size_t mark_width = columns(mark);
     const std::size_t room = width > used + mark_width ? width - used - mark_width : 0;
     std::size_t i = before, taken = 0;
     while (i < out.size()) {
         std::size_t w = 0;
         const std::size_t n = unit(out, i, w);
+        // A unit of no width always fits: it stays with the one before it.
         if (taken + w > room) break;
         taken += w;
         i += n;
